Some device tests pass without showing what their names claim. The test that reverses a device while another thread replaces the list would pass even if the replacing thread never ran. The tests for positions that no device has mostly check that a check fails, not that the devices stay as they were, and comparing states alone reads an absent state as 0. Make these tests fail in such cases, also compare the whole devices when one is reversed by position, and cover reversing all devices during a replacement. The manager's behaviour stays as it is.

The clearest defect is in ADeviceMayBeReversedWhileTheListIsReplaced. Its writer calls setDevices({0, 7, 0}) on every call, while the reader calls reverseDeviceState(0) and returns all states as text. The test expects exactly two texts, one for {0, 7, 0} and one for {1, 7, 0}. The trouble is that the reader produces both of them by itself.

I can follow this with an idle writer. The list starts as {0, 7, 0}. The first read reverses position 0 and sees {1, 7, 0}, and the second read reverses it again and sees {0, 7, 0}. From then on the two texts alternate, so the set matches the expectation although nothing has been replaced.

This also defeats the purpose of readWhileWriting. That helper reads in rounds of 10000 and stops once it has seen two different texts, because two texts are supposed to prove that reader and writer have met. Here they prove only that the reader can toggle a state. In practice the writer probably does run during those 10000 reads, but the test has no way of noticing when it does not.

The remedy is to let the returned text depend on the writer only. The writer now alternates the middle state between 8 and 7, starting with 8 because the list begins with 7. The reader takes the first state out of the list before it turns the rest into text. The expected texts are therefore those of {7, 0} and {8, 0}, and seeing both requires at least one replacement. With an idle writer the text is always that of {7, 0}, so readWhileWriting gives up after 20 seconds and the comparison fails.

The state at position 0 must not be lost from the check, since the old texts pinned it to 0 or 1. I collect it in a separate set named reversed and expect that set to be {0, 1} afterwards. A 1 appears whenever position 0 holds a 0 before a reversal and no replacement falls between that reversal and the read after it. A 0 appears when two reversals follow each other without a replacement, or when a replacement does fall between reversal and read. Over at least 10000 reads, missing either value is not a realistic outcome.

I considered keeping the whole list as text and expecting all four combinations of first and middle state. That would be fragile, because readWhileWriting is free to stop after any two texts, and the reader could again supply those two alone. Splitting the writer's part from the reader's part keeps the helper's stopping rule meaningful without touching the helper, which other tests probably use as well.

The same race exists for reverseDevicesState, so I add a test for it next to this one. Its writer alternates between 49 and 50 devices, all with state 0. The length serves as the writer's mark, because a reversal changes states but not the number of devices. Each read also reports whether all states in the list are alike. A list that is caught half reversed or half replaced would give a text ending in "mixed", which is not among the expected ones.

The second weakness lies in expectFailedCheck. It verifies that reverseDeviceState throws a FatalException and that the message contains "CHECK failed", but it does not look at the devices afterwards. A manager that changed some device before the check failed would satisfy it. Comparing the devices inside the helper covers each position it is called with, so no caller has to remember to do so.

I compare content() of the whole message rather than deviceStates(). The latter returns device.state(), and an absent state reads as 0 there. Take two devices without a state and the position -1. If a faulty manager gave one of them a present 0 before failing, deviceStates() would give {0, 0} both before and after. The serialised message differs, because a present field is written and an absent one is not, and it also contains the interface index.

For this reason I do not change what deviceStates() returns. Many expectations are simple lists of int values, and those stay readable. Returning optional values would also make the texts of the threaded tests depend on how the installed gtest prints such a type. A comment on the fixture method now says that absence is lost there and that content() is the comparison to use where it matters.

ADeviceIsReversedByPositionAndNotByItsInterfaceIndex has the same blind spot. Its two devices have the interface indices 1 and 0 and no state. After position 0 is reversed, the states read {1, 0}, but they would read the same if the second device had received a present 0 or if an index had been altered. I keep that comparison, because it gives a readable message, and follow it with one against the input message with state 1 set on its first device.

The helper alone needs a suitable list to show the difference between absent and 0, so I add a test whose two devices have no state. It tries position 2, just beyond the end, and position -1, and then compares the manager's devices with the original message. Finally it reverses position 1 and expects only that device to have a state of 1, which shows that the manager remains usable with such a list.

These checks should hold for the manager as it is. Its interface says that any position outside the held list is fatal, and that an absent state becomes a present 1. The neighbouring test already reads and reverses devices after a failed check, so calling getDeviceInfo() after the exception is safe. The library's check presumably fires before any device is reached, which means that there is nothing to undo.

The new code names std::set and std::string directly, so I include both standard headers here instead of relying on other headers to bring them in. No existing expectation is dropped: the first state is still limited to 0 and 1, the last state is still expected to be 0, and the exception type and message are still checked. The only tests that can now fail where they passed before are those whose claim does not hold.

@@ -20,6 +20,8 @@
 
 #include <climits>
 #include <csignal>
+#include <set>
+#include <string>
 #include <vector>
 
 using SampleValue::content;
@@ -50,6 +52,8 @@
         mgr->setDeviceInfo(infos);
     }
 
+    /// The state of every device. An absent state reads as 0 here, so where the difference matters,
+    /// the tests compare the content() of the whole message.
     std::vector<int> deviceStates()
     {
         std::vector<int> states;
@@ -258,6 +262,10 @@
     // Position 0 is the first device, whose interface index is 1, and it goes from 0 to 1.
     mgr->reverseDeviceState(0);
     EXPECT_EQ(deviceStates(), States({1, 0}));
+    // The states would read the same if the second device had been given a present 0, so the whole
+    // messages are compared, too; they also hold the interface indices.
+    infos.mutable_devices(0)->set_state(1);
+    EXPECT_EQ(content(mgr->getDeviceInfo()), content(infos));
 }
 
 TEST_F(NetControlMgr, ReversingMakesAnAbsentStatePresent)
@@ -336,20 +344,48 @@
 TEST_F(NetControlMgr, ADeviceMayBeReversedWhileTheListIsReplaced)
 {
     setDevices({0, 7, 0});
+    std::set<int> reversed;
     const auto seen = readWhileWriting(
-        [&](int) {
-            // The writer keeps resetting the list while the reader reverses position 0 and reads;
-            // each read must show either the reset list or a single reversal, with the 7
-            // untouched.
-            setDevices({0, 7, 0});
+        [&](int call) {
+            // The writer keeps replacing the list while the reader reverses position 0 and reads.
+            // Only the writer changes the middle state, which tells its two lists apart.
+            setDevices({0, call % 2 == 0 ? 8 : 7, 0});
         },
         [&] {
             mgr->reverseDeviceState(0);
-            return testing::PrintToString(deviceStates());
+            States states = deviceStates();
+            // The reader alone can make the first state both 0 and 1. It is kept out of the text,
+            // so that two different texts mean that the list has really been replaced.
+            reversed.insert(states.front());
+            states.erase(states.begin());
+            return testing::PrintToString(states);
         });
-    EXPECT_EQ(
-        seen,
-        std::set<std::string>({testing::PrintToString(States({0, 7, 0})), testing::PrintToString(States({1, 7, 0}))}));
+    EXPECT_EQ(seen,
+              std::set<std::string>({testing::PrintToString(States({7, 0})), testing::PrintToString(States({8, 0}))}));
+    // Each read shows either a list just replaced or one with position 0 reversed.
+    EXPECT_EQ(reversed, std::set<int>({0, 1}));
+}
+
+TEST_F(NetControlMgr, AllDevicesMayBeReversedWhileTheListIsReplaced)
+{
+    setDevices(States(50, 0));
+    std::set<int> reversed;
+    const auto seen = readWhileWriting(
+        [&](int call) {
+            // The writer's two lists differ in length, which no reversal changes.
+            setDevices(States(call % 2 == 0 ? 49 : 50, 0));
+        },
+        [&] {
+            mgr->reverseDevicesState();
+            const States states = deviceStates();
+            const int first = states.front();
+            reversed.insert(first);
+            // Replaced or reversed, all devices of one read must have the same state.
+            const bool alike = states == States(states.size(), first);
+            return std::to_string(states.size()) + (alike ? " alike" : " mixed");
+        });
+    EXPECT_EQ(seen, std::set<std::string>({"49 alike", "50 alike"}));
+    EXPECT_EQ(reversed, std::set<int>({0, 1}));
 }
 
 // ---- positions that no device has: the message library's own check, on in every build type
@@ -357,16 +393,19 @@
 namespace
 {
 // Expects reverseDeviceState to throw the protobuf library's FatalException for this position,
-// with CHECK failed in its message.
+// with CHECK failed in its message, and to leave the devices exactly as they were.
 void expectFailedCheck(ITavNetControlMgr *mgr, int position)
 {
     SCOPED_TRACE(position);
+    const std::string before = content(mgr->getDeviceInfo());
     try {
         mgr->reverseDeviceState(position);
         ADD_FAILURE() << "no check has failed";
     } catch (const google::protobuf::FatalException &failure) {
         EXPECT_THAT(failure.what(), testing::HasSubstr("CHECK failed"));
     }
+    // The whole message is compared, so a state that only became present is noticed as well.
+    EXPECT_EQ(content(mgr->getDeviceInfo()), before);
 }
 }
 
@@ -401,6 +440,22 @@
     EXPECT_EQ(deviceStates(), States({1, 0}));
 }
 
+TEST_F(NetControlMgr, AFailedCheckGivesNoDeviceAState)
+{
+    NetDeviceInfos infos;
+    infos.add_devices()->set_index(1);
+    infos.add_devices()->set_index(0);
+    mgr->setDeviceInfo(infos);
+    expectFailedCheck(mgr, 2);
+    expectFailedCheck(mgr, -1);
+    // Both states are still absent, which deviceStates() could not tell from 0.
+    EXPECT_EQ(content(mgr->getDeviceInfo()), content(infos));
+    // A valid position afterwards gives a state to its own device and to no other.
+    mgr->reverseDeviceState(1);
+    infos.mutable_devices(1)->set_state(1);
+    EXPECT_EQ(content(mgr->getDeviceInfo()), content(infos));
+}
+
 using NetControlMgrDeathTest = NetControlMgr;
 
 TEST_F(NetControlMgrDeathTest, AFailedCheckThatNobodyCatchesEndsTheProcess)
